The wardrobe's interrupted-slide tests cover the exit dialog opening and the app losing activation, but not the pointer leaving the stage with an item in hand. Cover that too, with finger and mouse, so an item cannot be left stranded mid-slide unnoticed.

CarryInterrupted runs over two values of Interruption, ExitDialog and Deactivation, each with a finger and a mouse, which makes four cases. In both of them something opens over the game or takes the app away. The third way to lose a slide is simpler: a mouse is dragged out of the window, or the system ends a touch. The pointer's contract gives this its own rule: when the pointer leaves the stage first, the carried object gets dragCancel where it stands. No value of Interruption exercises that path for a wardrobe item.

The outcome should be the one the comment above the enum already describes: the item goes home, is no longer raised, and the rest of the slide neither moves nor picks it. That makes a third value of Interruption a better fit than a separate test, which would repeat the set-up and the checks. The new branch calls leave() on the pointer, and the existing checks that nothing is carried and that item 4 is not raised then apply unchanged. The present else has to become an explicit Deactivation branch, because otherwise the new value would deactivate the app instead.

The case names need care as well. The lambda calls anything other than ExitDialog "Deactivation", so a third value with a finger would become Deactivation_Finger, the name the real deactivation case already has, and GoogleTest rejects duplicate names. I put the naming in a small function beside the enum, so that (PointerLeaving, true) gives PointerLeaving_Finger and (Deactivation, false) still gives Deactivation_Mouse. A function also keeps the lambda free of bare commas, which the instantiation macro would read as argument separators.

With the third value there are six cases. I leave out a second press arriving before the first release, although it also cancels a carry: it starts a new gesture, so the shared remainder of this test probably does not describe it.

@@ -252,10 +252,17 @@
                          [](const auto& info) { return info.param ? "Finger" : "Mouse"; });
 
 // What takes the slide away from the player mid-slide: the exit dialog opening over
-// everything, or the app sent to the background (a phone's call, another window taking the
-// focus). The item in the hand goes home, is not drawn above the rest, and the rest of the
-// slide neither moves nor picks it.
-enum class Interruption { ExitDialog, Deactivation };
+// everything, the app sent to the background (a phone's call, another window taking the
+// focus), or the pointer leaving the stage (a mouse dragged out of the window, a touch the
+// system ends). The item in the hand goes home, is not drawn above the rest, and the rest of
+// the slide neither moves nor picks it.
+enum class Interruption { ExitDialog, Deactivation, PointerLeaving };
+
+std::string nameOf(Interruption interruption) {
+  if (interruption == Interruption::ExitDialog) return "ExitDialog";
+  if (interruption == Interruption::Deactivation) return "Deactivation";
+  return "PointerLeaving";
+}
 
 class CarryInterrupted : public Wardrobe,
                          public testing::WithParamInterface<std::tuple<Interruption, bool>> {};
@@ -273,8 +280,10 @@
   if (interruption == Interruption::ExitDialog) {
     h.key(rt::Key::Back);
     ASSERT_TRUE(root->exitDialog()->isOpen());
+  } else if (interruption == Interruption::Deactivation) {
+    h.rt().deactivate();
   } else {
-    h.rt().deactivate();
+    h.rt().pointer().leave();
   }
   EXPECT_FALSE(h.rt().pointer().carrying());
   EXPECT_FALSE(el(item(4))->raised());
@@ -290,12 +299,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, CarryInterrupted,
                          testing::Combine(testing::Values(Interruption::ExitDialog,
-                                                          Interruption::Deactivation),
+                                                          Interruption::Deactivation,
+                                                          Interruption::PointerLeaving),
                                           testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Interruption::ExitDialog
-                                                  ? "ExitDialog"
-                                                  : "Deactivation") +
+                           return nameOf(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "_Finger" : "_Mouse");
                          });
 
